When the triangles of an STL share few or no vertices, the vertex lookup in this floor program can run with its hash table almost completely full. Whether that happens depends on the triangle count: 5 triangles with 15 distinct corners go into 16 slots, while 6 triangles get 32. Near a full table the probing takes very long, so the measured floor is no longer a floor. Lookups should stay short for any triangle count, whatever the sharing. Vertex numbering must stay as it is, and meshes that share vertices well should not pay for a larger table.

The table is sized once, before any corner is read. `slots` starts at 16 and doubles while it is below `size_t(n) * 3`, so the result is the first power of two that is at least the number of corners. Three times an integer is never a power of two, so at least one slot stays free and the probe loop always ends. Nothing keeps more than that one slot free, though, and linear probing needs a good share of free slots to be fast.

How full the table gets depends on two things: how many corners are distinct, and where the corner count falls between two powers of two. A closed mesh has roughly half as many vertices as triangles, so it fills about a sixth of the slots at most. A file in which no triangles share a corner puts `n * 3` keys into the table, and then the load can be anything from about one half to almost one. At a load close to one, occupied slots merge into long runs, and each new key walks through such a run before it reaches a free slot.

Take 5592405 triangles with all corners distinct. That is 16777215 corners, and the present sizing gives 16777216 slots. The last key has two free slots to find in the whole table, so its walk can cover millions of slots. With one more triangle there are 16777218 corners and 33554432 slots, and the table ends about half full. Two almost equal inputs therefore cost very different amounts of work, which is wrong for a program that is meant to show the least work an OBJ export needs.

The shortest remedy would be to size the table for `n * 6` from the start. I decide against it because each well-shared mesh would then initialise and probe a table twice as large for no benefit, and that is probably the common input. How much a mesh shares is known only while its corners are being read, so the table should react to the number of distinct keys found so far. I keep the starting size and double the table when one more key would take it past half full.

Doubling is simple here because `unique` already holds each key in the order of its number. `Grow` can clear the table at twice the size and put every key back with its index in `unique` as its number, without reading the old slots. Vertex numbers therefore do not change, and the entries already stored in `corner` stay valid. One doubling is always enough: the starting size is at least `n * 3`, the doubled size is at least `n * 6`, and there can be at most `n * 3` distinct keys.

The slot index needs care. A position found before the table grows means nothing afterwards, because the mask has changed. The key has to be looked up again before it is stored, and the assignment to `corner` must read from that new position. The probe is now needed in two places, for corners and for refilling, so I put it into one function, `Find`, which takes its mask from the table's own size. `Slot` moves out of `main` so that both functions can use it.

With 5 triangles and 15 distinct corners, the present lines end with 15 of 16 slots taken. Under the new lines the eighth key still fits, because 8 times 2 is not above 16. The ninth key gives 18, so the table grows to 32 slots and ends with 15 taken. A cube of 12 triangles has 36 corners and 8 vertices. It gets 64 slots under both versions and never grows.

A test should use the case of 5 triangles and expect the vertices numbered from 0 to 14 in the order of their first appearance. A second case should repeat the very first corner as the last one and expect number 0 for it, which shows that keys stored before the growth are still found afterwards. The cost of growing is one refill, and the old and new tables are probably both in memory for a moment. That is acceptable, since it happens at most once and only for meshes that share little.

@@ -1,8 +1,8 @@
 // The floor for writing an OBJ with shared vertices from a binary STL: one
-// read, a flat open-addressing hash from a corner's 12 bytes (-0 as 0) to
-// its vertex number, the "v" lines in the writer's layout (six decimals,
-// CR LF) and the "f" lines formatted with std::to_chars into one buffer,
-// one write and an fsync (the program's save is durable too).
+// read, a flat open-addressing hash, at most half full, from a corner's 12
+// bytes (-0 as 0) to its vertex number, the "v" lines in the writer's layout
+// (six decimals, CR LF) and the "f" lines formatted with std::to_chars into
+// one buffer, one write and an fsync (the program's save is durable too).
 //   peer_minobjwrite IN.stl OUT.obj
 #include "wholefile.h"
 
@@ -27,6 +27,28 @@
     return h ^ (h >> 32);
 }
 
+// The key in the slot: one miss a lookup.
+struct Slot {
+    Key key;
+    uint32_t number = UINT32_MAX;
+};
+
+// The slot that holds the key, or the free one where it belongs.
+size_t Find(const std::vector<Slot>& table, const Key& key) {
+    const size_t mask = table.size() - 1;
+    size_t s = Hash(key) & mask;
+    while (table[s].number != UINT32_MAX && std::memcmp(table[s].key.w, key.w, 12) != 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Twice the slots, every key so far put back under its number.
+void Grow(std::vector<Slot>& table, const std::vector<Key>& unique) {
+    table.assign(table.size() * 2, Slot{});
+    for (uint32_t i = 0; i < unique.size(); ++i)
+        table[Find(table, unique[i])] = {unique[i], i};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +63,7 @@
     size_t slots = 16;
     while (slots < size_t(n) * 3)
         slots *= 2;
-    struct Slot {
-        Key key;
-        uint32_t number = UINT32_MAX;
-    };
-    std::vector<Slot> table(slots); // the key in the slot: one miss a lookup
+    std::vector<Slot> table(slots); // doubled, once at most, if little is shared
     std::vector<Key> unique;
     unique.reserve(size_t(n) * 3 / 2);
     std::vector<uint32_t> corner(size_t(n) * 3);
@@ -56,16 +74,15 @@
             for (uint32_t& w : key.w)
                 if (w == 0x80000000u)
                     w = 0;
-            size_t s = Hash(key) & (slots - 1);
-            for (;; s = (s + 1) & (slots - 1)) {
-                Slot& slot = table[s];
-                if (slot.number == UINT32_MAX) {
-                    slot = {key, uint32_t(unique.size())};
-                    unique.push_back(key);
-                    break;
+            size_t s = Find(table, key);
+            if (table[s].number == UINT32_MAX) {
+                // Past half full the probes get long.
+                if ((unique.size() + 1) * 2 > table.size()) {
+                    Grow(table, unique);
+                    s = Find(table, key);
                 }
-                if (std::memcmp(slot.key.w, key.w, 12) == 0)
-                    break;
+                table[s] = {key, uint32_t(unique.size())};
+                unique.push_back(key);
             }
             corner[size_t(i) * 3 + size_t(k)] = table[s].number;
         }
